The accessory tests declare one application per accessory, so they would still pass if the launcher ignored the user's default and started any application declaring the right type. We want coverage for several installed candidates: notepad, paint and music must start the one the user's mimeapps.list names, and must follow that choice when it changes between two starts. The tests should also state which MIME type or category each accessory stands for, and check that a category lookup returns the matching applications in name order. Users notice quickly when the wrong program opens.

The test systemEntriesStartTheDefaultApplication installs a script called chosen, writes one desktop entry for it and checks that the accessory starts it. Its name promises the default application, but chosen.desktop is the only entry that declares the type or category, so there is nothing to choose between. The first half of the test does useful work, because it shows that well-known programs without a desktop entry are not started. What it leaves open is the choice among several candidates.

Take the notepad row as an example. At present the home folder holds chosen.desktop with MimeType=text/plain, and the expected log is "--new". A launcher that ignored mimeapps.list and simply took the first application by name would start chosen and pass. With three entries alpha, middle and zulu, and a default of middle.desktop, that same launcher would start alpha. The log of middle would stay empty and the comparison would fail, which is the signal I want.

The contract I rely on is the launcher's own: startAccessory starts the desktop's default application for accessoryKind(accessory), with no file. The application lookup puts the user's default first and reads the files again on every call. The second point is worth a check too, because someone may later be tempted to remember the answer. I therefore start the accessory twice in one test, first with middle and then with zulu as the default. A remembered answer would start middle again and leave the log of zulu empty.

The names are picked so that neither default is the first by name. If alpha were the default, sorting and honouring mimeapps.list would give the same result and the test would prove little. After both starts I also check that middle has logged exactly one run and that alpha has logged none. The scripts append to their logs, so a second run of middle would show up as a second "--new" line. The programs start detached, so the log of each expected program has to be polled with QTRY_COMPARE.

This test covers notepad, paint and music, the three accessories that stand for a MIME type. The calculator opens no file and is found by desktop category, so a [Default Applications] line keyed on a MIME type does not fit it. For the calculator, the useful thing to pin down is the category lookup itself. The present calculator row reaches that lookup with a single entry, so it says nothing about order or about entries in other categories.

For applicationsIn, the documented result is the applications whose Categories hold the given one, sorted by name. I set the names against the other plausible orders. Abacus lives in zeta.desktop under the system folder, while Counter lives in alpha.desktop under the user's folder. Sorting by id, or listing the user's folder first, would give alpha before zeta; the correct answer for Calculator is zeta and then alpha. An entry named Calculator that has no Categories line must stay out, and Utility must return zeta and then editor. A category that no entry declares must give an empty list.

The data table also leaves the link between an accessory and its kind implicit: one has to read it out of the MimeType or Categories text. I add a kind column and compare it with accessoryKind. The header documents text/plain as an example and Calculator for the calculator. For paint and music I infer image/png and audio/mpeg from the existing rows, since an entry declaring just that type is already expected to start. If one of these values changes, the failure will then point at the mapping instead of at a program that did not run.

Several tests now need an installed script together with a matching desktop entry, so I put that pair into a small helper, installApplication. It builds on installProgram and desktopFile, and it keeps the "--new %U" Exec line that the accessory test uses today. The existing test can call it for chosen. The only difference in that entry is the display name, which becomes chosen instead of Chosen, and no check in that test compares the name. The expected log is still "--new", because %U expands to nothing when there are no files.

I considered adding the competing entries directly to systemEntriesStartTheDefaultApplication. That would mix two questions, since this test begins by asserting that nothing starts when nothing is declared, and the calculator row would need a special branch for the default. A separate data-driven test keeps each failure easy to read. The temporary root changes with each init, so the mimeapps.list and logs of one row do not leak into the next.

Within a row, writeFile replaces the earlier mimeapps.list, because writeBytes opens the file with WriteOnly, which truncates it. The second default is therefore the only one in the file and does not compete with the first. The launcher itself needs no change: these checks describe behaviour that its headers already promise, so they should pass against the program as it stands.

@@ -44,6 +44,13 @@
         QDir().mkpath(QFileInfo(root(relative)).path());
         // The group header and Type come first, then `lines` exactly as given.
         QVERIFY(writeBytes(root(relative), ("[Desktop Entry]\nType=Application\n" + lines).toUtf8()));
+    }
+    // The program `name` with an entry of the user's that starts it with --new, and `lines`
+    // after its Exec line.
+    void installApplication(const QString &name, const QString &lines)
+    {
+        installProgram(name);
+        desktopFile("home/applications/" + name + ".desktop", "Name=" + name + "\nExec=" + name + " --new %U\n" + lines);
     }
     void writeFile(const QString &relative, const QByteArray &text)
     {
@@ -119,6 +126,20 @@
         // Viewer sorts last (Another, then Viewer); its Exec comes from the user's file, not "old
         // %F".
         QCOMPARE(applicationsFor(QStringLiteral("image/jpeg")).last().exec, QStringLiteral("viewer %F"));
+    }
+
+    void applicationsOfACategory()
+    {
+        // The names sort against both the ids and the order of the folders.
+        desktopFile("system/applications/zeta.desktop", "Name=Abacus\nExec=z\nCategories=Utility;Calculator;\n");
+        desktopFile("home/applications/alpha.desktop", "Name=Counter\nExec=a\nCategories=Calculator;Science;\n");
+        desktopFile("system/applications/editor.desktop", "Name=Editor\nExec=e %F\nCategories=Utility;TextEditor;\n");
+        // The name alone does not put an application in the category.
+        desktopFile("system/applications/plain.desktop", "Name=Calculator\nExec=p\n");
+
+        QCOMPARE(idsOf(applicationsIn(QStringLiteral("Calculator"))), (QStringList{"zeta.desktop", "alpha.desktop"}));
+        QCOMPARE(idsOf(applicationsIn(QStringLiteral("Utility"))), (QStringList{"zeta.desktop", "editor.desktop"}));
+        QVERIFY(applicationsIn(QStringLiteral("Game")).isEmpty());
     }
 
     void execLines_data()
@@ -182,17 +203,20 @@
     {
         // The accessory is stored as an int so the data column needs no registered type.
         QTest::addColumn<int>("accessory");
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("entry");
-        QTest::newRow("notepad") << int(Accessory::Notepad) << "MimeType=text/plain;\n";
+        QTest::newRow("notepad") << int(Accessory::Notepad) << "text/plain" << "MimeType=text/plain;\n";
         // The calculator is found through its Categories line, not through a MIME type.
-        QTest::newRow("calculator") << int(Accessory::Calculatrice) << "Categories=Utility;Calculator;\n";
-        QTest::newRow("paint") << int(Accessory::Paintbrush) << "MimeType=image/png;\n";
-        QTest::newRow("music") << int(Accessory::CdPlayer) << "MimeType=audio/mpeg;\n";
+        QTest::newRow("calculator") << int(Accessory::Calculatrice) << "Calculator" << "Categories=Utility;Calculator;\n";
+        QTest::newRow("paint") << int(Accessory::Paintbrush) << "image/png" << "MimeType=image/png;\n";
+        QTest::newRow("music") << int(Accessory::CdPlayer) << "audio/mpeg" << "MimeType=audio/mpeg;\n";
     }
     void systemEntriesStartTheDefaultApplication()
     {
         QFETCH(int, accessory);
+        QFETCH(QString, kind);
         QFETCH(QString, entry);
+        QCOMPARE(accessoryKind(Accessory(accessory)), kind);
         // Nothing declared: false, and nothing from a fixed list is tried.
         for (const char *name : {"gedit", "gnome-calculator", "gimp", "vlc"})
             installProgram(QString::fromLatin1(name));
@@ -200,13 +224,37 @@
         // the accessory nothing is started; the final loop checks that none of them left a log.
         QVERIFY(!DesktopLauncher::system()->startAccessory(Accessory(accessory)));
 
-        installProgram(QStringLiteral("chosen"));
         // Started with no files, the %U code expands to nothing, leaving only `--new`.
-        desktopFile("home/applications/chosen.desktop", "Name=Chosen\nExec=chosen --new %U\n" + entry);
+        installApplication(QStringLiteral("chosen"), entry);
         QVERIFY(DesktopLauncher::system()->startAccessory(Accessory(accessory)));
         QTRY_COMPARE(logOf(QStringLiteral("chosen")), QStringLiteral("--new\n"));
         for (const char *name : {"gedit", "gnome-calculator", "gimp", "vlc"})
             QVERIFY(!QFile::exists(root(QStringLiteral("bin/%1.log").arg(QLatin1String(name)))));
+    }
+
+    void accessoriesFollowTheUsersDefault_data()
+    {
+        QTest::addColumn<int>("accessory");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("notepad") << int(Accessory::Notepad) << "text/plain";
+        QTest::newRow("paint") << int(Accessory::Paintbrush) << "image/png";
+        QTest::newRow("music") << int(Accessory::CdPlayer) << "audio/mpeg";
+    }
+    void accessoriesFollowTheUsersDefault()
+    {
+        QFETCH(int, accessory);
+        QFETCH(QString, type);
+        for (const char *name : {"alpha", "middle", "zulu"})
+            installApplication(QString::fromLatin1(name), "MimeType=" + type + ";\n");
+        // Neither default is the first by name, and the second start must see the new choice.
+        for (const QString &name : {QStringLiteral("middle"), QStringLiteral("zulu")}) {
+            writeFile("config/mimeapps.list", "[Default Applications]\n" + type.toUtf8() + "=" + name.toUtf8() + ".desktop\n");
+            QVERIFY(DesktopLauncher::system()->startAccessory(Accessory(accessory)));
+            QTRY_COMPARE(logOf(name), QStringLiteral("--new\n"));
+        }
+        // The logs add up: the first default ran once, the application never chosen not at all.
+        QCOMPARE(logOf(QStringLiteral("middle")), QStringLiteral("--new\n"));
+        QVERIFY(logOf(QStringLiteral("alpha")).isEmpty());
     }
 
     void screenSaverFallsBackToXdgScreensaver()
